The start-up tests say too little about restarts. A second start is followed only for a living character at home, and its exit code goes unchecked. Several tests take the last scene of a list that may be empty, which is undefined behaviour. A save that fails to be stored goes unnoticed, although the title tests would then pass for the wrong reason. Please cover restarts without a save, with a finished game or a dead character, and after an unclean exit. Starts of a stored game should be held to a clean exit code, the right last scene and the "Oops." message only where it belongs.

The tests in question prepare a machine, run the executable for 200 frames and look at the last "scene: " line of the trace. That is the right thing to look at, but the way it is done differs from test to test. The living-character test asserts that the list of scenes is not empty before it calls back(). The finished-game test, the unclean-exit test and the restart test call back() directly on the result of LinesWith, so a run that traces no scene leads to undefined behaviour instead of a readable failure.

The exit codes are uneven in the same way. The first run of each of these tests is asserted to exit with 0. The run called again in the unclean-exit test and the run called second in the restart test are not. If the game resumed into Home on the second start and then failed on the way out, both tests would still pass, because the scene line would already be in the output.

The third weakness is in StoreSave. It asserts that the settings database opens, but it ignores the bool that EncryptedSettings::SetString returns, and that function gives false when the value cannot be stored. For the resume tests this hardly matters, since no save means no Home and the test fails anyway. For the finished-game test it matters a lot: a machine without any save also ends on the title, so the expected "scene: MainMenu" would appear although the save under test was never there.

The title tests have a related ambiguity. The title is also where an unclean exit leads, and that road is told apart by the line "loading: Oops.". The finished-game test stores the clean-exit flag as 1, yet it never checks that the message is absent. If the flag were misread, the test would still see MainMenu and pass, having said nothing about playerState or isAlive.

I therefore want one place that states what a start of a stored game must look like. ExpectStart takes the ProcessResult, the expected last scene line and how the run before ended. It asserts exit code 0, compares the last scene, and then looks at the loading lines. LastScene does the reading, and for an empty list it returns the text "no scene traced", which equals no scene line, so the comparison fails with a message that explains itself.

The loading check needs two strengths. After an unclean exit the present test compares the whole list of loading lines with a single "loading: Oops.", and I keep that comparison exactly as strict. After a clean exit I only require that "loading: Oops." does not occur. I do not require an empty list, because a resuming start may well trace other loading lines, and the present tests do not settle that.

The alternative was to repeat the guard from the living-character test wherever back() is called, and to add the missing exit code assertions by hand. That would mend the present lines, but each new restart case would need the same four or five lines again, and the next author could forget one of them just as easily. Since restarts are the part I want to extend, a shared check pays for itself at once.

On top of it sits ExpectStarts, which runs the same Machine several times with nothing stored in between and marks each start with SCOPED_TRACE. Without the mark, a failure on the third start would look the same as one on the first. Run is const for the Machine but leaves the data folder as the game left it, so a loop over Run is precisely a series of restarts.

Take SaveWith(1, true) stored with exitGracefully 0. Under the present lines the first run must end with "scene: MainMenu" and trace "loading: Oops.", and the second must end with "scene: Home"; the second run's exit code and loading lines are ignored. Under the new lines the first run is held to the same expectations, and then two further starts must each exit with 0, end with "scene: Home" and not trace "loading: Oops.". A game that resumed but kept repeating the message would pass today and would fail then.

Now take SaveWith(1, false) with the flag at 1, and suppose SetString returns false. Today the game finds no save, opens the title, and the test passes. With the result checked in StoreSave, the test fails at the point where the save was lost. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip PlayerSettings::Close and leave the database open for the next Machine in the loop.

The new restart cases follow from what is already expected of a first start. A finished game or a dead character must open the title again on the second start, and I include the pair {0, false} because a save with both reasons at once is tried nowhere in that test's pairs. Nobody presses anything in these runs, so I expect nothing on the title to turn such a save into one that resumes. A machine without a save must likewise reach the title twice.

The unclean exit deserves its own negative case. For a living character the flag is set back and the next start resumes, so I want to pin down that the same step does not open a finished or dead save. There, and on the machine without a save, I check the exit code and the last scene but not the message. Whether the loader says "Oops." when there is nothing to resume is probably a matter of taste in the game, and the present tests do not decide it, so mine should not either.

The exit code assertion in ExpectStart returns from the helper and no longer from the test. In the loops this means that a bad first pair does not hide the second one, and the test still fails. A failure is reported at the helper's line, which is why the finished-game loop puts the state and alive values into a SCOPED_TRACE that also covers StoreSave. The std::count call needs the algorithm header, which I include explicitly.

The cost is about a dozen more runs of the executable. A run that counts frames is not paced to real time by the headless backend, so 200 frames take as long as the processor needs and no longer. I keep the restart series at two or three starts, since the second start shows what the first left behind and a third shows that a resumed run leaves it in order as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/KelvardProcess.h"
@@ -41,7 +42,9 @@
     platform::Config::SetCurrent(platform::Config::Load(config_));
     ASSERT_TRUE(platform::PlayerSettings::Open(data_ / "settings.db"));
     platform::EncryptedSettings::UseConfigKeys();
-    platform::EncryptedSettings::SetString("GameStateLocal", json);
+    // A lost save also leads to the title, so the title tests would pass without one. The check
+    // does not return early, because the database still has to be closed.
+    EXPECT_TRUE(platform::EncryptedSettings::SetString("GameStateLocal", json));
     platform::PlayerSettings::SetInt("ExitGracefully", exitGracefully);
     platform::PlayerSettings::Save();
     platform::PlayerSettings::Close();
@@ -63,6 +66,40 @@
   std::filesystem::path data_;
 };
 
+// How the run before a start ended, as the stored clean-exit flag tells it.
+enum class LastExit { kClean, kUnclean };
+
+// The last scene line of a run. Calling back() on an empty list is undefined, so a run without
+// scenes gives a text that equals no scene line and explains the failed comparison.
+std::string LastScene(const ProcessResult& result) {
+  const auto scenes = result.LinesWith("scene: ");
+  if (scenes.empty()) return "no scene traced";
+  return scenes.back();
+}
+
+// Checks one start of a stored game: it exits with 0, ends in the given scene, and says "Oops."
+// exactly when the run before did not exit cleanly.
+void ExpectStart(const ProcessResult& result, const std::string& lastScene, LastExit before = LastExit::kClean) {
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(LastScene(result), lastScene);
+  const auto loading = result.LinesWith("loading: ");
+  if (before == LastExit::kUnclean) {
+    EXPECT_EQ(loading, (std::vector<std::string>{"loading: Oops."}));
+  } else {
+    // Other loading lines are allowed here; only the message about the earlier run is not.
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "loading: Oops."), 0);
+  }
+}
+
+// Starts the game several times in a row on one machine. Nothing is stored in between, so each
+// start depends on what the one before left in the data folder.
+void ExpectStarts(const Machine& machine, int starts, const std::string& lastScene) {
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectStart(machine.Run(200), lastScene);
+  }
+}
+
 // Only the two values that decide about resuming vary: SaveWith(1, true) gives "playerState":1 and
 // "isAlive":true. The boolean is spelled out because std::to_string would write it as 1 or 0.
 std::string SaveWith(int playerState, bool alive) {
@@ -89,36 +126,41 @@
 TEST(Startup, ALivingCharacterAtHomeResumesIntoTheHomeRegion) {
   Machine machine;
   machine.StoreSave(SaveWith(/*Home*/ 1, true));
-  const auto result = machine.Run(200);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto scenes = result.LinesWith("scene: ");
-  // Calling back() on an empty list is undefined, so a run without scenes has to stop here.
-  ASSERT_FALSE(scenes.empty());
-  EXPECT_EQ(scenes.back(), "scene: Home");
+  ExpectStart(machine.Run(200), "scene: Home");
 }
 
 TEST(Startup, AFinishedGameOrADeadCharacterOpensTheTitle) {
   // Each pair changes one value of the save that resumes, {1, true}, which shows that either
   // change alone leads to the title.
   for (const auto& [state, alive] : {std::pair{0, true}, std::pair{1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << " alive " << alive);
     Machine machine;
     machine.StoreSave(SaveWith(state, alive));
-    const auto result = machine.Run(200);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.LinesWith("scene: ").back(), "scene: MainMenu") << "state " << state << " alive " << alive;
+    ExpectStart(machine.Run(200), "scene: MainMenu");
   }
 }
 
 TEST(Startup, ARunThatDidNotExitCleanlyOpensTheTitleWithOops) {
   Machine machine;
   machine.StoreSave(SaveWith(/*Home*/ 1, true), /*exitGracefully=*/0);
-  const auto result = machine.Run(200);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.LinesWith("scene: ").back(), "scene: MainMenu");
-  EXPECT_EQ(result.LinesWith("loading: "), (std::vector<std::string>{"loading: Oops."}));
-  // The flag is set back, so the next start resumes.
-  const auto again = machine.Run(200);
-  EXPECT_EQ(again.LinesWith("scene: ").back(), "scene: Home");
+  ExpectStart(machine.Run(200), "scene: MainMenu", LastExit::kUnclean);
+  // The flag is set back, so the next starts resume and no longer mention the unclean exit.
+  ExpectStarts(machine, 2, "scene: Home");
+}
+
+TEST(Startup, AnUncleanExitDoesNotBringBackAFinishedGameOrADeadCharacter) {
+  for (const auto& [state, alive] : {std::pair{0, true}, std::pair{1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << " alive " << alive);
+    Machine machine;
+    machine.StoreSave(SaveWith(state, alive), /*exitGracefully=*/0);
+    // A living character would resume on the second start. Only the scene matters here, not
+    // whether the loader says "Oops." when there is nothing to resume.
+    for (int start = 1; start <= 2; ++start) {
+      const auto result = machine.Run(200);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(LastScene(result), "scene: MainMenu") << "start " << start;
+    }
+  }
 }
 
 TEST(Startup, AnOutdatedApplicationShowsTheIncompatibleVersionDialog) {
@@ -132,11 +174,29 @@
 TEST(Startup, TheSavedGameSurvivesARestartAndResumesAgain) {
   Machine machine;
   machine.StoreSave(SaveWith(/*Home*/ 1, true));
-  // Nothing is stored between the runs, so the second resumes only if the first left both the save
-  // and the clean-exit flag in order.
-  ASSERT_EQ(machine.Run(200).exitCode, 0);
-  const auto second = machine.Run(200);
-  EXPECT_EQ(second.LinesWith("scene: ").back(), "scene: Home");
+  // A later start resumes only if the one before left both the save and the clean-exit flag in
+  // order. The third start follows a run that was itself a restart.
+  ExpectStarts(machine, 3, "scene: Home");
+}
+
+TEST(Startup, AFinishedGameOrADeadCharacterOpensTheTitleAgainAfterARestart) {
+  // The last pair has both reasons for the title at once.
+  for (const auto& [state, alive] : {std::pair{0, true}, std::pair{1, false}, std::pair{0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << " alive " << alive);
+    Machine machine;
+    machine.StoreSave(SaveWith(state, alive));
+    ExpectStarts(machine, 2, "scene: MainMenu");
+  }
+}
+
+TEST(Startup, AMachineWithoutASavedGameOpensTheTitleAgainAfterARestart) {
+  Machine machine;
+  // The first start creates the data folder, and the second finds it without a game to resume.
+  for (int start = 1; start <= 2; ++start) {
+    const auto result = machine.Run(200);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(LastScene(result), "scene: MainMenu") << "start " << start;
+  }
 }
 
 TEST(CommandLine, BadOptionsAndAnUnusableDataFolderFailWithAReason) {
